The funds-sheet-to-ledger benchmark reports one averaged time per record count, so a single slow click among quick ones disappears into the mean. Report the quickest and the slowest click in milliseconds beside that time, as fastest_ms and slowest_ms, leaving the measured time unchanged.

Each pass of the loop clicks the sheet's ledger button, waits for the table to paint, and hands the elapsed time straight to SetIterationTime. The value is not kept anywhere else. Google Benchmark adds these times up and reports their mean, so the result cannot tell a steady link from one that usually responds quickly and stalls once. That difference matters here, because the header comment says the timing includes any work the client does on the way to hand freed memory back, and such work need not cost the same on every click.

I want the extremes to come from the same reading that feeds the mean. I therefore read the clock once into seconds, pass that to SetIterationTime, and fold it into fastest and slowest, which live outside the loop. The counters are user counters in plain milliseconds with the unit in their names, because the library does not apply the benchmark's time unit to counters. Running the benchmark with repetitions is an alternative, but its statistics compare the means of whole runs, so a slow click inside a run stays averaged. It probably also repeats the seeding of the service each time.

Take a run of five clicks as an example: 200, 100, 100, 100 and 100 ms. The present code reports 120 ms, exactly as it does for five clicks of 120 ms each. With the change both runs still report 120 ms, but the first also shows fastest_ms 100 and slowest_ms 200, while the second shows 120 for both.

fastest starts at infinity and slowest at zero, so the first click sets both, and the counters are written only once a click has been timed. A click whose table does not paint leaves the loop before the clock is read for the result, so it does not affect either figure. The extra arithmetic comes after the clock is read and stays outside the measurement. A check on the output should confirm that fastest_ms is at most the reported mean and slowest_ms at least that mean, allowing for rounding.

@@ -10,6 +10,9 @@
 // Outside the timing, before each click: the reports page is shown again and the sheet opened,
 // and any memory return the client asked to run once idle runs, as it would in the seconds a
 // member spends before the next click.
+//
+// The reported time is the mean over the clicks; the counters fastest_ms and slowest_ms give the
+// quickest and the slowest of them, so that one slow click among quick ones shows.
 #include "FirstPaint.h"
 #include "LargeCompanyService.h"
 
@@ -28,6 +31,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -87,6 +93,9 @@
         LedgerListView *list = workspace.ledgerList();
         return list ? list->table() : nullptr;
     };
+    // The quickest and the slowest click so far, in seconds.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         CurrencyFundsDetail *sheet = openFundsSheet(state, workspace);
         if (!sheet)
@@ -102,7 +111,12 @@
             state.SkipWithError("the ledger's table did not paint");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        state.counters["fastest_ms"] = fastest * 1e3;
+        state.counters["slowest_ms"] = slowest * 1e3;
 
         const LedgerListView *list = workspace.ledgerList();
         if (!list || !list->browsing().dateRange || list->browsing().currency != currency) {
